The full-disk restore tests cover one side of the start notice: a restore whose outcome the user never learned is said at the next start. Nothing checks the opposite. A program that repeated a refusal the user had already read and answered, or that spoke of a restore the user declined, would pass. Please cover both, with the refusal answered by Escape and by Return, on a full library disk and an end by termination signal. Also check that the refusal alert itself names the library folder and the disk's reason; today only its title is checked. The existing cases must keep all their checks.

The existing parameterized test follows a restore that meets a full disk and a termination signal. In every variant the user clicks button index 1 at the "Restore" question, and the program ends either before the result is shown or with the result alert up and unanswered. Each time the next start has to speak. So the test pins the rule that an untold result is said, and it leaves the reverse rule unchecked.

The reverse rule matters as much to the user. Suppose the program records the refusal when the restore fails and does not clear that record when the alert is answered. The user reads "Error", presses Escape, closes the program, and is told the same thing again at the next start. None of the present variants answers the "Error" alert before the end, so none of them would notice.

The declined question is the second half of the gap. A program that recorded the restore as soon as the question appeared, and not at the confirmation, would announce a restore that never ran. The present code only ever passes 1 to `dismissWithClickedButtonIndex` on that question, so this mistake would also go unseen. Index 0 is the cancel button by the alert view's convention, so passing 0 is the natural way to decline.

Two inputs show the difference. For a refused restore whose alert is answered with Escape, the present suite has no expectation; the new case expects no visible alert after the restart. For a declined restore on the same full disk, the new case expects no alert after the click, unchanged library and backup bytes, and again a silent start.

There is also a smaller weakness in the variant that waits for the alert. It asserts that the title is "Error" and goes on without reading the message. An alert with an empty message would pass there, although the notice at the next start is checked separately. Since the new cases depend on the user having been told, what the alert says has to be checked.

I check that message by two fragments: `platform::shownPath(data())` and "(No space left on device)". The alert probably carries the same paragraph that the next start repeats, but I have not confirmed that in the restore screen's code. The two fragments are the facts the user needs, and they do not tie this check to the full wording.

The new cases could be added as further rows of `CloseDuringRestore`. I decide against it. Its `when` field is the notice's phrase, which has no meaning when there is no notice, and the test body after the restart is entirely about reading, drawing and dismissing one. Branching around all of that would make both halves harder to read. A separate suite with a small enum, `Settled`, states the three situations directly.

A separate suite needs the same long preparation, though: two starts, the archive in the cloud folder, the backup list, the restore screen and the question. Copying it would double the most fragile part of the file. I move it to an intermediate fixture, `RestoreOnFullDiskTest`, which derives from `BackupOnFullDiskTest`. `startWithABackup` prepares the files and `askToRestore` brings the question up, while `waitForRefusal` and `endBySignal` cover the rest. The existing suite changes its base class to this fixture, so both suites go through identical steps.

The order of those steps has to stay as it is. The backup's bytes are taken after the archive is written and before the list opens. The library's bytes are taken once the question is up and before the fault is set. The fault is set in the tests themselves, because the existing one chooses between `root` and `data()`. Nothing new runs between the fault and the click, so the loop that waits for `DiskFault::asked()` still starts from the same point.

While moving the navigation, I split the chained cast. Today the result of casting `presentedViewController()` to `platform::NavigationController*` is dereferenced immediately. If another controller were presented, or none, the test binary would crash and the remaining tests would not run. An `ASSERT_NE` on the navigation controller turns that into an ordinary failure. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The end of the process deserves care. The existing code calls `terminate()` on the application directly, because a trip to the background would run the main queue. It then takes the delegate off any alert still up before dismissing it, so that the dismissal does not count as an answer. I keep that sequence in `endBySignal`, together with healing the disk and comparing the library and the backup. The new cases end the same way, which shows that an answer is remembered even when the program gets no orderly close.

The autosave shares the full disk and may raise its own "Not Saved" alert at any time. The new cases therefore check for a remaining alert with `alertOtherThanTheAutosaves`, which answers those and reports only other ones. After the restart the check is strict: no alert of any kind may be visible. The existing variants support this, since they also end under a full disk and then compare the whole notice exactly, with no extra text about a failed save.

Escape and Return are separate cases because the alert view picks the answering button for each key by its own rule. Each case runs from a fresh start. The alternative, a loop in one test, would need the restore screen again after the first answer, and the program may well leave that screen once the result is answered. Separate cases avoid depending on that.

The new cases keep the settings on a disk that takes writes. With the settings folder full as well, forgetting an answered result depends on how the settings are stored and retried, which is another question. The tests should pin down three things: the alert names the folder and the reason, the files keep every byte, and the next start is silent after a declined or an answered restore. The comment at the top of the file gains a matching point.

@@ -6,7 +6,9 @@
 // - a restore that the full disk refuses while a termination signal ends
 //   the program (which waits for the restore), or whose alert is up but
 //   not answered when it ends, is said at the next start as it ended, also
-//   when the settings are on that full disk too.
+//   when the settings are on that full disk too;
+// - a restore declined at its question, or whose refusal the user has read
+//   and answered, is not said at the next start.
 // Each checks the window's words and the files, byte for byte.
 
 #include <gmock/gmock.h>
@@ -153,6 +155,67 @@
   EXPECT_TRUE(fs::exists(data() / "iGROOVEBIX_patternSet.plist"));
 }
 
+// An installed library with one backup in the cloud folder, and the steps
+// of a restore of it that the tests below share.
+class RestoreOnFullDiskTest : public BackupOnFullDiskTest {
+ protected:
+  // The run after the one that installed the library, and its backup.
+  void startWithABackup() {
+    start();
+    if (HasFatalFailure()) return;
+    quit();
+    start();
+    if (HasFatalFailure()) return;
+    fs::create_directories(cloud / "Documents");
+    const fs::path backup = cloud / "Documents" / "Sound.gbd";
+    std::string error;
+    ASSERT_TRUE(BackupArchive::write(data(), backup, Utilities::createDataPassword(), {}, &error)) << error;
+    backupBytes = tree(cloud);
+  }
+  // From the backup list to the question whether to restore the backup,
+  // which is left up.
+  void askToRestore() {
+    ASSERT_NO_FATAL_FAILURE(openBackups());
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
+    pump(0.3);
+    auto* nav = dynamic_cast<platform::NavigationController*>(ctl()->presentedViewController());
+    ASSERT_NE(nav, nullptr);
+    auto* item = dynamic_cast<RestoreItemViewController*>(nav->topViewController());
+    ASSERT_NE(item, nullptr);
+    item->didSelectRowAtIndexPath(*item->tableView(), {1, 0});
+    ASSERT_TRUE(headlessBackend().alertVisible());
+    ASSERT_EQ(headlessBackend().alertTitle(), "Restore");
+    libraryBytes = tree(data());
+  }
+  // The alert of the refused restore: it names the folder and the reason.
+  void waitForRefusal() {
+    ASSERT_TRUE(pumpUntil([&] { return alertOtherThanTheAutosaves(); }));
+    ASSERT_EQ(headlessBackend().alertTitle(), "Error");
+    EXPECT_THAT(headlessBackend().alertMessage(), ::testing::HasSubstr(platform::shownPath(data())));
+    EXPECT_THAT(headlessBackend().alertMessage(), ::testing::HasSubstr("(No space left on device)"));
+  }
+  // A termination signal ends the program at once: no pass of the main
+  // queue comes before it (a trip to the background would run one, and
+  // with it the alert of a restore's result). The disk then takes writes
+  // again, and the files must be as they were.
+  void endBySignal() {
+    platform::Application::sharedApplication().terminate();
+    pump(0.02);
+    // The process ends here: an alert still up goes with its window,
+    // unanswered.
+    while (platform::AlertView* shown = platform::AlertView::visibleAlert()) {
+      shown->setDelegate(nullptr);
+      shown->dismissWithClickedButtonIndex(0, false);
+    }
+    igbtest::DiskFault::heal();
+    EXPECT_TRUE(tree(data()) == libraryBytes) << "the library changed";
+    EXPECT_TRUE(tree(cloud) == backupBytes) << "the backup changed";
+  }
+
+  Tree libraryBytes, backupBytes;
+};
+
 // A restore chosen, then a termination signal: before the window could say
 // how it went (the program waits for the restore, which the full disk
 // refuses), or once its alert was up but not yet answered. The next start
@@ -167,40 +230,20 @@
 
 void PrintTo(const CloseDuringRestore& c, std::ostream* os) { *os << c.label; }
 
-class RestoreRefusedAtCloseTest : public BackupOnFullDiskTest,
+class RestoreRefusedAtCloseTest : public RestoreOnFullDiskTest,
                                   public ::testing::WithParamInterface<CloseDuringRestore> {};
 
 TEST_P(RestoreRefusedAtCloseTest, IsSaidAtTheNextStartAsItEnded) {
   const CloseDuringRestore& c = GetParam();
-  start();
-  if (HasFatalFailure()) return;
-  quit();
-  start();
-  if (HasFatalFailure()) return;
-  fs::create_directories(cloud / "Documents");
-  const fs::path backup = cloud / "Documents" / "Sound.gbd";
-  std::string error;
-  ASSERT_TRUE(BackupArchive::write(data(), backup, Utilities::createDataPassword(), {}, &error)) << error;
-  const Tree backupBytes = tree(cloud);
-  ASSERT_NO_FATAL_FAILURE(openBackups());
-  ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
-  list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
-  pump(0.3);
-  auto* item = dynamic_cast<RestoreItemViewController*>(
-      dynamic_cast<platform::NavigationController*>(ctl()->presentedViewController())->topViewController());
-  ASSERT_NE(item, nullptr);
-  item->didSelectRowAtIndexPath(*item->tableView(), {1, 0});
-  ASSERT_TRUE(headlessBackend().alertVisible());
-  ASSERT_EQ(headlessBackend().alertTitle(), "Restore");
-  const Tree library = tree(data());
+  ASSERT_NO_FATAL_FAILURE(startWithABackup());
+  ASSERT_NO_FATAL_FAILURE(askToRestore());
   // The settings' folder and the library's both, or the library's alone.
   igbtest::DiskFault::fail(c.settingsFull ? root : data(), ENOSPC);
   // "OK", and the signal before the main queue runs again, or once the
   // result is up.
   platform::AlertView::visibleAlert()->dismissWithClickedButtonIndex(1, false);
   if (c.alertShown) {
-    ASSERT_TRUE(pumpUntil([&] { return alertOtherThanTheAutosaves(); }));
-    ASSERT_EQ(headlessBackend().alertTitle(), "Error");
+    ASSERT_NO_FATAL_FAILURE(waitForRefusal());
   } else {
     // The restore is under way once it has met the disk (an end drops
     // queued work that has not started). The main queue does not run
@@ -212,20 +255,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // The signal ends the program at once: no pass of the main queue comes
-  // between it and the click (a trip to the background would run one, and
-  // with it the result's alert).
-  platform::Application::sharedApplication().terminate();
-  pump(0.02);
-  // The process ends here: an alert still up goes with its window,
-  // unanswered.
-  while (platform::AlertView* shown = platform::AlertView::visibleAlert()) {
-    shown->setDelegate(nullptr);
-    shown->dismissWithClickedButtonIndex(0, false);
-  }
-  igbtest::DiskFault::heal();
-  EXPECT_TRUE(tree(data()) == library) << "the library changed";
-  EXPECT_TRUE(tree(cloud) == backupBytes) << "the backup changed";
+  endBySignal();
 
   list.reset();
   restart();
@@ -273,4 +303,47 @@
                                          "had ended before", true}),
     [](const ::testing::TestParamInfo<CloseDuringRestore>& info) { return std::string(info.param.label); });
 
+// The other side of the notice: the user declined the restore, or read its
+// refusal and answered it, before the signal came. There is nothing left to
+// tell, and the next start says nothing.
+enum class Settled { Declined, ReadThenEscape, ReadThenReturn };
+
+std::string settledName(const ::testing::TestParamInfo<Settled>& info) {
+  switch (info.param) {
+    case Settled::Declined: return "declined";
+    case Settled::ReadThenEscape: return "read_then_escape";
+    case Settled::ReadThenReturn: return "read_then_return";
+  }
+  return "unknown";
+}
+
+class RestoreSettledBeforeCloseTest : public RestoreOnFullDiskTest,
+                                      public ::testing::WithParamInterface<Settled> {};
+
+TEST_P(RestoreSettledBeforeCloseTest, IsNotSaidAtTheNextStart) {
+  const Settled settled = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithABackup());
+  ASSERT_NO_FATAL_FAILURE(askToRestore());
+  igbtest::DiskFault::fail(data(), ENOSPC);
+  // The cancel button, or "OK".
+  platform::AlertView::visibleAlert()->dismissWithClickedButtonIndex(settled == Settled::Declined ? 0 : 1, false);
+  if (settled != Settled::Declined) {
+    ASSERT_NO_FATAL_FAILURE(waitForRefusal());
+    if (settled == Settled::ReadThenEscape) headlessBackend().pressEscape();
+    else headlessBackend().pressReturn();
+  }
+  pump(0.3);
+  EXPECT_FALSE(alertOtherThanTheAutosaves()) << headlessBackend().alertMessage();
+  endBySignal();
+
+  list.reset();
+  restart();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(headlessBackend().alertVisible()) << headlessBackend().alertMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RestoreSettledBeforeCloseTest,
+                         ::testing::Values(Settled::Declined, Settled::ReadThenEscape, Settled::ReadThenReturn),
+                         settledName);
+
 }  // namespace
